The document file benchmarks give one figure for a save and one for a load, but do not show where the time goes. The load has a plain read of the same bytes to compare against, while the save has nothing that separates the disk from the program's own work. Between that plain read and the full load, the cost of emptying the tree, decoding the records and storing them cannot be told apart. Please make these shares measurable. A load that fails should also leave the filled document in place for the benchmarks that run after it.

The opening comment promises a yardstick for the load only: a plain read of the same file's bytes. The save has none, and its time mixes two very different things. One is gathering every filled saved field from the tree and turning it into file bytes. The other is creating a new file, flushing it to disk and renaming it over the old one. The flush depends on the machine and its disk, so a slower figure for BM_SaveDocument does not say whether the program or the disk is to blame.

The load has a similar gap. Its timed loop calls ResetCurrentDocument and then Load, so the figure is the sum of emptying the tree, reading the file, decoding its records and storing the values. Subtracting the plain read removes only the file access. If the rest grows, I cannot tell whether the reset, the record reader or the field store became slower.

For the save I write the document's own bytes back through ReplaceFileWith. Its declaration says that it writes a new file, flushes it, renames it over the path and flushes the folder, and that every file of the program is replaced this way. It should therefore cost what the disk part of a save costs. A plain std::ofstream would be shorter, but it would leave out the flush and the rename, which are probably the expensive steps, and the comparison would mislead.

BM_WriteDocumentBytes needs the bytes before its timed loop starts. I put that preparation in PrepareSavedBytes, which first calls PrepareSaved and then reads the file, and which reports a failure with SkipWithError like its neighbours. The benchmark replaces the document's own file and not a second one, so the folder and the target are the same as for the save. The content is identical each time, so the file stays a valid document afterwards.

For the load, CDocumentBase already offers ProbeDocument, which reads the whole file without storing anything. That is the step I am missing between the plain read and the full load. BM_ProbeDocument minus BM_ReadDocumentBytes approximates the decoding and checking of the records. BM_LoadDocument minus its reset share and minus BM_ProbeDocument approximates the storing. These are differences of separate runs, so they are estimates, but they are good enough to point at the right part.

The reset is harder to measure on its own. The node base passes over a node whose fields nobody has set since its last reset, so a loop that only resets would do real work in its first iteration and almost none after that. Refilling the tree between iterations with the timer paused would work, but each short timed reset would then drag a long untimed load behind it, and the whole run would take much longer than its figure suggests.

Instead I take the reset's time inside the load loop, where every reset after the first meets a tree that the previous load has filled, and the first one meets the filled document. Two readings of std::chrono::steady_clock surround ResetCurrentDocument, and their differences add up in a duration in microseconds. After the loop the sum is divided by state.iterations() and reported as the reset_us counter, in the same unit as the benchmark's time. The two clock readings fall inside the timed loop, but they are negligible next to a load of a full document.

To illustrate the counter with made-up numbers: if 1000 iterations take 900 microseconds each and the resets add up to 200000 microseconds, the present output shows only the 900 and the byte count. With the new lines it also shows reset_us as 200, which leaves 700 for reading, decoding and storing. If the probe then shows 300, about 400 remains for the field store.

The failure path of the load needs attention as well, because one more benchmark now depends on what it leaves behind. Today, when Load answers false, for example because of a bad checksum, the loop calls SkipWithError and returns at once. The tree has just been emptied by ResetCurrentDocument, and the RefillFullDocument call at the end of the function is never reached. The document is prepared once per process, so later benchmarks would probably save and measure an empty or partly loaded document and present the result as that of the full one. With the new lines the same failure refills the document before it returns.

I considered leaving the loop with break, so that the refill at the end would serve both cases. However, the line before it calls fs::file_size without an error code, and that throws when the file is missing, which is one possible reason for a failed load. Refilling directly in the failure branch avoids this. I ignore the refill's result there, because the benchmark is already marked as skipped with the more useful message.

The existing benchmark names, their units and the bytes counter stay as they are, so a filter or a comparison by name still finds BM_SaveDocument and BM_LoadDocument. I do not switch the save pair to real-time measurement, because that would change the reported name. The two should therefore be compared by their wall-clock column: the wait for the flush hardly shows in the CPU column. The opening comment has to change too, since it describes the load's plain read as the only yardstick.

This code has no test of its own, so running the benchmarks is the check. A run should list BM_WriteDocumentBytes and BM_ProbeDocument without an error, and both should report the size of the file they worked on. The reset_us counter should be above zero and below the load's wall-clock time. It is also worth making Load fail on purpose once, and confirming that the benchmarks after it still report the byte count of the full document.

@@ -1,12 +1,15 @@
 // Saving and loading the fully filled application: the save writes every
 // filled saved field into a new file that replaces the old one; the load
 // empties the tree, as opening a document does, and stores every record of
-// the file again. The load's yardstick follows it: a plain read of the same
-// file's bytes.
+// the file again. Yardsticks on the same file follow each of them: after the
+// save, its bytes put in place again with nothing gathered from the tree;
+// after the load, the records read with nothing stored, and a plain read of
+// the bytes. The load also reports how much of its time the emptying took.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -65,6 +68,17 @@
     return true;
 }
 
+// The filled document saved, and the bytes of its file; false after
+// SkipWithError.
+bool PrepareSavedBytes(benchmark::State& state, std::string& bytes) {
+    if (!PrepareSaved(state)) return false;
+    if (!ReadWholeFile(DocumentPath(), bytes)) {
+        state.SkipWithError("the saved file was not read");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
     if (!Prepare(state)) return;
     CDocumentBase* document = GetCurrentDocument();
@@ -78,23 +92,65 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the save: the saved file replaced by its own bytes, with
+// the new file, the flush and the rename of every replacement, but nothing
+// gathered from the tree. What the save takes beyond this is the program's.
+void BM_WriteDocumentBytes(benchmark::State& state) {
+    std::string bytes;
+    if (!PrepareSavedBytes(state, bytes)) return;
+    for (auto _ : state) {
+        if (ReplaceFileWith(DocumentPath(), bytes) != ReplaceOutcome::Done) {
+            state.SkipWithError("the file was not replaced");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteDocumentBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadDocument(benchmark::State& state) {
     if (!PrepareSaved(state)) return;
     CDocumentBase* document = GetCurrentDocument();
+    std::chrono::duration<double, std::micro> resetting{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ResetCurrentDocument(false);
+        resetting += std::chrono::steady_clock::now() - start;
         DocumentFileError error = DocumentFileError::None;
         if (!document->Load(DocumentPath(), error)) {
             state.SkipWithError("the document was not loaded");
+            // The reset emptied it; the other benchmarks need it filled.
+            RefillFullDocument();
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(DocumentPath()));
+    // The reset's share of one iteration. It is taken here and not in a
+    // benchmark of its own because a reset passes over nodes that nobody
+    // filled since the last one: only after a load has it its full work.
+    state.counters["reset_us"] = resetting.count() / static_cast<double>(state.iterations());
     // The load left out the fields that are never saved; the other
     // benchmarks work on the document as filled.
     if (!RefillFullDocument()) state.SkipWithError("the document could not be filled again");
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
+
+// The file's side of the load: the whole file read as a document, nothing
+// stored and nothing emptied. What the load takes beyond this and its reset
+// is the storing of the fields.
+void BM_ProbeDocument(benchmark::State& state) {
+    if (!PrepareSaved(state)) return;
+    CDocumentBase* document = GetCurrentDocument();
+    for (auto _ : state) {
+        DocumentFileError error = DocumentFileError::None;
+        if (!document->ProbeDocument(DocumentPath(), error)) {
+            state.SkipWithError("the document was not probed");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(DocumentPath()));
+}
+BENCHMARK(BM_ProbeDocument)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the load: the same bytes read, nothing stored.
 void BM_ReadDocumentBytes(benchmark::State& state) {
